Some tests of the icon set clean up only if they run to their last line. If a filler finds no page in FullAtlasIsTold, the test ends with its fillers still in the atlas that the whole process shares. If an exception ends one of the tests that swap a manager, the swapped one stays in the renderer. SetsOfOneProcessShareTheirPlaces indexes pages that might not exist, so a wrong result can crash the run. A failure in these tests should stay their own: what they take or swap goes back however they end, with today's checks kept.

The weakness is in the tests themselves, not in the icon set. Several of them change something that outlives the test body or that TearDown depends on, and they undo it with ordinary statements further down. That works as long as control reaches those statements. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in those cases the undoing is skipped.

FullAtlasIsTold is the clearest case. It takes 256 images from QXTextureImageManager::GetSingleton() and has an ASSERT_NE inside the filling loop, while the loop that removes the images comes after Show and GiveBack. Suppose FindSpaceInBigTextures returns 0 for i = 200. GetTextureImage has then been called for the names 0 to 200, 200 pages are taken, and the test returns. All 201 images stay in a manager that lives to the end of the process, so any later test in that process starts with an atlas that is mostly full.

The tests that swap a manager have no ASSERT between the swap and the restoring assignment, so a failed check cannot hurt them today. An exception from Show can. The test framework normally catches it and still runs TearDown, which casts the renderer's texture manager to the null one. In RendererWithoutTexturesIsTold that pointer would still be null. In RendererThatMakesNoTextureIsToldOnceForAPage it would point to the local object empty, which is already destroyed by then. The billboard test has the same pattern with bare and m_pRenderOperationManager.

SetsOfOneProcessShareTheirPlaces has a related problem. It reads other.GetPages()[0] and m_vecTiles[0] without asking first whether there are any. If the second set showed nothing, GetPages() would give an empty vector, and indexing it is undefined behaviour that may well end the whole run instead of failing one test. Simply putting ASSERTs in front would create the first problem again, because other is given back by the last statement of the test, and the destructor of QXIconSet does not do that work.

So I want one small mechanism that covers all of these: an object that runs an action when its scope ends. I call it AtScopeEnd. It holds a callable, calls it in its destructor and cannot be copied, so the action runs exactly once. Both a return from a failed ASSERT and a caught exception unwind the scope, and both happen before TearDown is called, which is the order that TearDown needs.

I considered moving the cleanup into the fixture instead. The fixture could remember the original managers and hold the second set, and TearDown could undo everything. That would make every test carry state that only a few need, and the local managers empty and bare would already be gone when TearDown restores the pointers. A guard next to the swap keeps the lifetime obvious. A special class for each kind of resource would also work, but it would be three classes for the same idea.

The order of declarations matters with such a guard. Locals are destroyed in reverse order, so empty and bare have to be declared before the guard that restores the pointer; then the renderer never refers to a dead object. The present tests already declare both before the swap, so I can put the guard directly before the assignment. It captures pManager by value, which is the former manager, and does not depend on anything that changes later.

One small shift follows from this. The former manager returns at the end of the body and no longer before the checks on m_Problems. Those checks only read text that was collected earlier, so their result cannot depend on which manager the renderer holds at that moment. In RendererThatMakesNoTextureIsToldOnceForAPage the call to ReadAtlasPage runs with the empty manager today and still will.

For the fillers I split the code into three helpers: one builds the name, one adds a filler and returns what FindSpaceInBigTextures returns, and one removes them all. The ASSERT stays in the test, so a failure is reported there and ends that test. The removing helper always goes through all 256 names. That is safe because the atlas ignores names it does not know, so nobody has to count how far the filling came.

With the same example, a filler failing at i = 200, the test still fails at the same check. On the way out, however, the guard removes the 201 images that exist, the other 55 names are ignored, and the atlas is as free as it was before. In the passing case all 256 fillers are removed after the last check. m_Icons.GiveBack still runs before that, so the icon set gives back first and the fillers second, as now.

In the test with two sets I fetch the pages of each set into a vector and ASSERT one page and one tile before indexing. The guard for other is declared before other.Show, so even an exception inside Show is covered. After the first set has given back, I fetch the pages of the second set again rather than reuse the old vector. The present test does the same, and it checks that the second set still reports a page once its neighbour has gone. Since both sets are meant to share one place, I also compare m_nY, where today only m_nX is compared.

The behaviour of the guard together with the fillers deserves a test of its own, because otherwise its removal after a partial filling is only exercised when something else is broken. The new test fills 128 pages, leaves the scope, fills all 256, leaves the scope again, and then shows one icon. The second round can succeed only if the first one left nothing behind, and the icon can find a place only if the second round gave back at least one page. Running the half round first is deliberate: in the other order a leak of 128 pages would go unnoticed.

That half round also stands for the early end: only the names 0 to 127 exist when all 256 are removed. Afterwards the test expects no problem, one icon, one page and one tile. I do not pin the number of the page, because that would rest on how the atlas picks a free index, and this test does not need to know that.

The comment at the top of the file says that each test must restore any manager before it ends. That is still the rule, but it leaves open how a test does it when it ends early, so it should name the guard and include places in the atlas. No existing check is dropped, and what the program has to do to pass the old ones is the same as today.

@@ -3,7 +3,9 @@
  * the recording Graphics3D a texture for each page and a billboard for each icon. GiveBack
  * releases what Show made. SetUp clears the call log after initialising, so HasLogged sees only
  * calls made by Show. TearDown gives everything back and requires the null texture manager to hold
- * no textures, so each test must restore any manager it swaps out before it ends.
+ * no textures, so each test must restore any manager it swaps out before it ends. The atlas is one
+ * for the whole process, so places that a test takes beside m_Icons must go back as well. Tests do
+ * both through AtScopeEnd, which also works where a failed ASSERT or an exception ends them early.
  */
 #include <apps/qx3d/QXIconSet.h>
 
@@ -33,6 +35,45 @@
   QXC::QXTexture* GetTexture(QXC::QdcUnicodeString const&, unsigned char) override { return nullptr; }
   unsigned char ManagerOperation2(QXC::QdcUnicodeString const&) const override { return 0; }
 };
+
+/// Does something at the end of its scope, also where a failed ASSERT or an exception leaves it early.
+template <class Action>
+class AtScopeEnd final {
+public:
+  explicit AtScopeEnd(Action action) : m_Action(action) {}
+  AtScopeEnd(AtScopeEnd const&) = delete;
+  AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+  ~AtScopeEnd() { m_Action(); }
+
+private:
+  Action m_Action;
+};
+
+/// As many as the atlas has pages: an index of a page has 8 bits.
+constexpr int FillerCount = 256;
+
+QXC::QdcUnicodeString GetFillerName(int nFiller) {
+  QXC::QdcUnicodeString strName;
+  strName.Format(L"filler %d", nFiller);
+  return strName;
+}
+
+/// Makes an image that takes a whole page of the atlas.
+/// @return  0 if no page is left; the image is there all the same and wants to be removed
+unsigned char AddFiller(int nFiller) {
+  auto& manager = QXC::QXTextureImageManager::GetSingleton();
+  QXC::QXTextureImage* pImage = manager.GetTextureImage(GetFillerName(nFiller));
+  pImage->m_nSize = 1024;
+  pImage->m_pTextureData = new QXC::QXTextureData;
+  pImage->m_pTextureData->m_eFormat = QXC::PF_A8R8G8B8;
+  return manager.FindSpaceInBigTextures(pImage);
+}
+
+/// Removes the fillers, however many were added: the atlas ignores names that it does not know.
+void RemoveFillers() {
+  auto& manager = QXC::QXTextureImageManager::GetSingleton();
+  for (int i = 0; i < FillerCount; ++i) manager.RemoveTextureImage(GetFillerName(i));
+}
 
 class QXIconSetTest : public testing::Test {
 protected:
@@ -188,27 +229,35 @@
   Add(Write("a.tga", 12, 12));
   Show();
   QXIconSet other;
+  // TearDown knows nothing of this set, and its destructor gives nothing back.
+  AtScopeEnd const giveBack([&] { other.GiveBack(m_Graphics3D); });
   QXIconPictures pictures;
   pictures.Load(m_vecIcons, m_Problems);
   other.Show(m_Graphics3D, L"Scene3D", m_vecIcons, pictures, m_Symbols, m_Problems);
-  EXPECT_EQ(other.GetPages()[0].m_vecTiles.size(), 1u);
+  std::vector<QXAtlasPage> const vecPages = m_Icons.GetPages();
+  ASSERT_EQ(vecPages.size(), 1u);
+  ASSERT_EQ(vecPages[0].m_vecTiles.size(), 1u);
+  std::vector<QXAtlasPage> vecOtherPages = other.GetPages();
+  ASSERT_EQ(vecOtherPages.size(), 1u);
+  ASSERT_EQ(vecOtherPages[0].m_vecTiles.size(), 1u);
   // The second set finds the image at the same place as the first set.
-  EXPECT_EQ(other.GetPages()[0].m_vecTiles[0].m_nX, m_Icons.GetPages()[0].m_vecTiles[0].m_nX);
-  m_Icons.GiveBack(m_Graphics3D);
-  QXAtlasPage page = other.GetPages()[0];
+  EXPECT_EQ(vecOtherPages[0].m_vecTiles[0].m_nX, vecPages[0].m_vecTiles[0].m_nX);
+  EXPECT_EQ(vecOtherPages[0].m_vecTiles[0].m_nY, vecPages[0].m_vecTiles[0].m_nY);
+  m_Icons.GiveBack(m_Graphics3D);
+  vecOtherPages = other.GetPages();
+  ASSERT_EQ(vecOtherPages.size(), 1u);
   // After the first set gives back, the page the second set still uses can be read.
-  EXPECT_EQ(ReadAtlasPage(m_Graphics3D, page), "");
-  other.GiveBack(m_Graphics3D);
+  EXPECT_EQ(ReadAtlasPage(m_Graphics3D, vecOtherPages[0]), "");
 }
 
 TEST_F(QXIconSetTest, RendererWithoutTexturesIsTold) {
   QXC::QXTextureManager* pManager = m_Graphics3D.m_pTextureManager;
+  // Restored before TearDown, whose cast expects the null texture manager.
+  AtScopeEnd const restore([this, pManager] { m_Graphics3D.m_pTextureManager = pManager; });
   m_Graphics3D.m_pTextureManager = nullptr;
   Add(Write("a.tga", 12, 12));
   Show();
   m_Icons.GiveBack(m_Graphics3D);
-  // Restored before TearDown, whose cast expects the null texture manager.
-  m_Graphics3D.m_pTextureManager = pManager;
   ASSERT_EQ(m_Problems.GetLines().size(), 1u);
   EXPECT_NE(m_Problems.GetLines()[0].find("keeps no textures"), std::string::npos);
   EXPECT_EQ(m_Icons.GetCount(), 0u);
@@ -217,6 +266,8 @@
 TEST_F(QXIconSetTest, RendererThatMakesNoTextureIsToldOnceForAPage) {
   QXC::QXTextureManager* pManager = m_Graphics3D.m_pTextureManager;
   EmptyTextureManager empty;
+  // Declared behind the empty manager, so that the renderer lets go of it before it dies.
+  AtScopeEnd const restore([this, pManager] { m_Graphics3D.m_pTextureManager = pManager; });
   m_Graphics3D.m_pTextureManager = &empty;
   Add(Write("a.tga", 12, 12));
   Add(Write("b.tga", 12, 12));
@@ -229,7 +280,6 @@
   page.m_nSize = 1024;
   // After GiveBack, reading the page by name fails with text naming it, so nothing of it is left.
   EXPECT_NE(ReadAtlasPage(m_Graphics3D, page).find("Image_BigTexture_0"), std::string::npos);
-  m_Graphics3D.m_pTextureManager = pManager;
   // Both icons share page 0, and the failure is told once, at the first icon's line.
   ASSERT_EQ(m_Problems.GetLines().size(), 1u);
   EXPECT_EQ(
@@ -240,38 +290,42 @@
 TEST_F(QXIconSetTest, RendererThatMakesNoBillboardIsToldOnce) {
   QXC::QXRenderOperationManager* pManager = m_Graphics3D.m_pRenderOperationManager;
   QXC::QXBareRenderOperationManager bare;
+  // Declared behind the bare manager, so that the renderer lets go of it before it dies.
+  AtScopeEnd const restore([this, pManager] { m_Graphics3D.m_pRenderOperationManager = pManager; });
   m_Graphics3D.m_pRenderOperationManager = &bare;
   std::string const strA = Write("a.tga", 12, 12);
   Add(strA);
   Add(strA);
   Show();
-  m_Graphics3D.m_pRenderOperationManager = pManager;
   ASSERT_EQ(m_Problems.GetLines().size(), 1u);
   EXPECT_EQ(m_Problems.GetLines()[0].find("city.qxscene:10: the renderer cannot make an icon"), 0u)
       << m_Problems.GetLines()[0];
 }
 
+TEST_F(QXIconSetTest, FillersLeaveTheAtlasFree) {
+  // The first round stops halfway, as a test does whose filler finds no page. The second one needs
+  // every page, so it fails if the first left any behind, and the icon needs one of the second's.
+  for (int nFillers : {FillerCount / 2, FillerCount}) {
+    AtScopeEnd const removeFillers(RemoveFillers);
+    for (int i = 0; i < nFillers; ++i) ASSERT_NE(AddFiller(i), 0) << i << " of " << nFillers;
+  }
+  Add(Write("a.tga", 12, 12));
+  Show();
+  EXPECT_TRUE(m_Problems.IsEmpty()) << m_Problems.GetLines()[0];
+  EXPECT_EQ(m_Icons.GetCount(), 1u);
+  std::vector<QXAtlasPage> const vecPages = m_Icons.GetPages();
+  ASSERT_EQ(vecPages.size(), 1u);
+  EXPECT_EQ(vecPages[0].m_vecTiles.size(), 1u);
+}
+
 TEST_F(QXIconSetTest, FullAtlasIsTold) {
-  // Each takes a page, and an index of a page has 8 bits.
-  auto& manager = QXC::QXTextureImageManager::GetSingleton();
-  QXC::QdcUnicodeString strName;
-  for (int i = 0; i < 256; ++i) {
-    strName.Format(L"filler %d", i);
-    QXC::QXTextureImage* pImage = manager.GetTextureImage(strName);
-    pImage->m_nSize = 1024;
-    pImage->m_pTextureData = new QXC::QXTextureData;
-    pImage->m_pTextureData->m_eFormat = QXC::PF_A8R8G8B8;
-    // Each 1024 filler takes a whole page, so 256 of them use every page index.
-    ASSERT_NE(manager.FindSpaceInBigTextures(pImage), 0);
-  }
-  Add(Write("a.tga", 12, 12));
-  Show();
-  m_Icons.GiveBack(m_Graphics3D);
-  for (int i = 0; i < 256; ++i) {
-    strName.Format(L"filler %d", i);
-    // The fillers are removed here from the singleton image manager.
-    manager.RemoveTextureImage(strName);
-  }
+  // The fillers are removed from the singleton image manager even if one of them finds no page.
+  AtScopeEnd const removeFillers(RemoveFillers);
+  // Each 1024 filler takes a whole page, so together they use every page index.
+  for (int i = 0; i < FillerCount; ++i) ASSERT_NE(AddFiller(i), 0) << i;
+  Add(Write("a.tga", 12, 12));
+  Show();
+  m_Icons.GiveBack(m_Graphics3D);
   ASSERT_EQ(m_Problems.GetLines().size(), 1u);
   EXPECT_NE(m_Problems.GetLines()[0].find("city.qxscene:10: the atlas has no place"), std::string::npos);
   // The refused icon leaves the set empty.
